The strategy table trades on TrueRange only over candles that open at the previous close, where the true range equals high minus low. Please cover candles that gap up and down, so that a value ignoring the previous close cannot pass.

The row that declares "tr" among its present values probably takes its candles from ranged_bars, like the row after it. That helper sets each open to the previous close and pads high and low outward from the body, so the previous close always lies between low and high. On such a bar, neither the distance from high to the previous close nor the one from low can exceed high minus low. For example, with a previous close of 100, a close of 101 and pads of 0.5, the range is 2 and so is the true range. Because the test compares the engine with the registry's own adapters, an adapter that ignored the previous close would produce the same wrong trades on both sides.

I want a series where the gap alone decides the trades. Adding gaps to ranged_bars would change the candles under other rows, so a small separate series next to choppy is safer. Every bar has a body of 0.25 and pads of 0.25, which makes its own range 0.75. Every fifth bar opens 3 away from the previous close, up and down in turn. All prices are multiples of 0.25, so the arithmetic is exact.

Bar 1 closes at 100, and bar 2 opens at 103 and closes at 103.25, with high 103.5 and low 102.75. High minus low is 0.75, but the true range is 3.5, so an entry rule of "tr" above 3 fires. Bar 3 opens at 103.25 without a gap, its true range is 0.75, and an exit rule of "tr" below 1 closes the position. The two rules can never hold on the same bar.

The threshold of 3 matters. On an up gap, the low is only 2.75 from the previous close, so only the high can pass 3; on a down gap, only the low can. Sixty bars contain twelve gaps, the last at bar 57 with its exit at bar 58, so I set the minimum to 12 trades. Losing either distance would leave six trades, and losing both would leave none. The warm-up should be 1, since TrueRange has a value from its first bar.

@@ -113,6 +113,23 @@
     // long lower shadows, the hammer shape, are common.
     const double low = std::min(open, close) - next(300) / 100.0;
     cs.push_back({static_cast<std::int64_t>(i) * 60, open, high, low, close, 1000.0});
+  }
+  return cs;
+}
+
+// Quiet bars broken by a gap of 3 every fifth bar, up and down in turn. Each
+// bar's own range is 0.75, so the true range passes 3 only through the previous
+// close: by the distance to the high on a gap up, to the low on a gap down.
+std::vector<core::Candle> gapping(std::size_t len) {
+  std::vector<core::Candle> cs;
+  double prev = 100.0;
+  for (std::size_t i = 0; i < len; ++i) {
+    const double open = prev + (i % 10 == 2 ? 3.0 : i % 10 == 7 ? -3.0 : 0.0);
+    const double close = open + (i % 2 == 0 ? 0.25 : -0.25);
+    const double high = std::max(open, close) + 0.25;
+    const double low = std::min(open, close) - 0.25;
+    cs.push_back({static_cast<std::int64_t>(i) * 60, open, high, low, close, 1000.0});
+    prev = close;
   }
   return cs;
 }
@@ -313,6 +330,17 @@
        1,
        {"tr", "ap", "obv"},
        3},
+      // One trade for each of the twelve gaps, six up and six down.
+      {"TrueRangeAcrossGaps",
+       gapping(60),
+       {{"tr", "TrueRange", {}}},
+       R"({"gt":["tr",3]})",
+       R"({"lt":["tr",1]})",
+       [](const Bar& v) { return v("tr") > 3.0; },
+       [](const Bar& v) { return v("tr") < 1.0; },
+       1,
+       {"tr"},
+       12},
       {"ValueAreaQuartilesAndSupportResistance",
        ranged_bars(150, {6.0, 0.35, 0.05, 0.25, 0.5, true}),
        {{"va", "ValueArea", {10, 12, 0.7}}, {"qb", "QuartileBands", {8}}, {"sr", "VolumeWeightedSr", {6}}},
